The two model benchmarks each carry their own copy of the code that finds the shipped models, reads a file into memory and hands it to the parser, and both repeat the conversion needed to publish a count. If one copy changes and the other does not, the two benchmarks no longer load models the same way. Please give this shared work one home, so that each benchmark body shows mainly what it measures. The figure benchmark's nested mesh lookup should also become easier to read. Benchmark names, counters, error messages and the measured work must stay as they are.

Both benchmarks start from a model file on disk, and both spell out the same steps. They build the path from `JP_CONTENT_DIR` and "models", open a binary `std::ifstream`, fill a `std::vector<std::uint8_t>` through a pair of `std::istreambuf_iterator<char>`, and call `engine::Model::Parse` with a label. The line that fills the vector is identical in both apart from its indentation. Nothing about either benchmark needs its own version of this. The repetition only means that a change to how models are read has to be made twice.

I want one function, `LoadModel`, that takes the path, the `engine::ModelData` to fill and the error text, and returns what `Parse` returns. That matches the shape of `Parse` and `FindFigureRig`, which both return a bool and fill a `std::string`. The figure benchmark can therefore keep its single condition, where a failed load or a failed rig search leads to the same `SkipWithError` call. The short circuit of `||` still ensures that the rig is only searched for in a model that has been read.

I considered letting the helper call `state.SkipWithError` itself, since both callers do that on failure. It would split the figure benchmark's condition in two, because the error from `FindFigureRig` would still need its own skip. It would also hide the reason for the early `return` in the loading loop. Keeping the skip in the benchmarks costs a few similar lines, but it leaves control of the benchmark state where the reader expects it.

The label passed to `Parse` needs care, because it names the file in error texts. The loading benchmark passes `f.filename().string()`, while the figure benchmark passes the literal "character.glb". With the helper, both get `file.filename().string()`. For the path `ModelsDir() / "character.glb"` that gives "character.glb", the same label as today, and for any path from the directory listing the expression is unchanged. Messages that quote the label therefore read the same.

The loading benchmark times the disk read as well as the conversion, so `LoadModel` has to do both on every call and must not keep anything between calls. It opens the file, reads it and parses it each time. One small difference is that `bytes` is now released when the helper returns, before the vertices are summed, instead of at the end of the loop body. That release still happens inside the timed iteration, so the same work is measured. In the figure benchmark the load is setup before the timed loop, so its placement does not affect the measurement.

The directory belongs in one place too. `ModelsDir` gives the path that both benchmarks build today, and `ModelFiles` holds the listing that currently opens `BM_LoadEveryModel`. The filter stays exactly as it is: a file "table.glb" is taken, a file "table.png" is not, and the order is still whatever `fs::directory_iterator` yields. I am not sorting the list, because that would be a change of behaviour rather than a tidying. The `fs` alias moves up to the unnamed namespace so that the helpers can use it.

The counters repeat a `static_cast<double>` three times, twice for "vertices" and once for "models". `ReportCount` takes the name and a `std::size_t` and does the conversion once. With 12 files and 3400 vertices, for example, the present lines store 12.0 under "models" and 3400.0 under "vertices", and the new calls store the same values under the same keys. Anything that reads the benchmark output by counter name should notice nothing.

The mesh lookup in the figure benchmark is a different kind of awkwardness. It indexes `data.nodes` inside the index of `data.meshes`, with a cast around each, so the reader has to unpick it from the inside. Naming the node first splits it into two plain steps. If `rig.meshNode` is 4 and that node's `mesh` is 1, both forms bind `mesh` to `data.meshes[1]`. The lookup comes after the guard on `FindFigureRig`, which fails when the model lacks a skinned mesh, so it needs no further check. Both bindings are references into `data`, which lives for the whole function.

There is no new behaviour for a test to pin down. The useful check is to run both benchmarks before and after, and to confirm that the names and the values of "models" and "vertices" agree. It is also worth pointing the content directory at a copy with a damaged character.glb, to confirm that the skip message is still the same text. I would expect the timings to differ only by noise, since one extra function call per file is tiny next to reading and parsing it.

@@ -12,20 +12,39 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+fs::path ModelsDir() { return fs::path(JP_CONTENT_DIR) / "models"; }
+
+std::vector<fs::path> ModelFiles() {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(ModelsDir()))
+    if (e.path().extension() == ".glb") files.push_back(e.path());
+  return files;
+}
+
+// Reads `file` from disk and converts it for the renderer, anew on every call; false with the
+// reason when it cannot be read as a model.
+bool LoadModel(const fs::path& file, engine::ModelData& data, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return engine::Model::Parse(bytes, file.filename().string(), data, error);
+}
+
+// Shows `count` under `name` beside the benchmark's times.
+void ReportCount(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
 void BM_LoadEveryModel(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(fs::path(JP_CONTENT_DIR) / "models"))
-    if (e.path().extension() == ".glb") files.push_back(e.path());
+  const std::vector<fs::path> files = ModelFiles();
   std::size_t vertices = 0;
   for (auto _ : state) {
     vertices = 0;
     for (const fs::path& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       engine::ModelData data;
       std::string error;
-      if (!engine::Model::Parse(bytes, f.filename().string(), data, error)) {
+      if (!LoadModel(f, data, error)) {
         state.SkipWithError(error.c_str());
         return;
       }
@@ -34,20 +53,18 @@
       benchmark::DoNotOptimize(data);
     }
   }
-  state.counters["models"] = static_cast<double>(files.size());
-  state.counters["vertices"] = static_cast<double>(vertices);
+  ReportCount(state, "models", files.size());
+  ReportCount(state, "vertices", vertices);
 }
 BENCHMARK(BM_LoadEveryModel)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // One drawn character's work on the CPU: its five clips blended mid-stride while carrying, and
 // its mesh bent by the joints (the client does this for every figure in view, per drawn frame).
 void BM_PoseAndSkinFigure(benchmark::State& state) {
-  std::ifstream in(std::filesystem::path(JP_CONTENT_DIR) / "models" / "character.glb", std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   engine::ModelData data;
   engine::FigureRig rig;
   std::string error;
-  if (!engine::Model::Parse(bytes, "character.glb", data, error) || !engine::FindFigureRig(data, rig, error)) {
+  if (!LoadModel(ModelsDir() / "character.glb", data, error) || !engine::FindFigureRig(data, rig, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -56,7 +73,8 @@
   s.carry = 0.5f;
   engine::FigurePose pose;
   std::vector<engine::Vec3> positions, normals;
-  const auto& mesh = data.meshes[static_cast<std::size_t>(data.nodes[static_cast<std::size_t>(rig.meshNode)].mesh)];
+  const auto& node = data.nodes[static_cast<std::size_t>(rig.meshNode)];
+  const auto& mesh = data.meshes[static_cast<std::size_t>(node.mesh)];
   std::size_t vertices = 0;
   for (auto _ : state) {
     s.phase = std::fmod(s.phase + 0.01f, 1.0f);
@@ -69,7 +87,7 @@
       benchmark::DoNotOptimize(positions.data());
     }
   }
-  state.counters["vertices"] = static_cast<double>(vertices);
+  ReportCount(state, "vertices", vertices);
 }
 BENCHMARK(BM_PoseAndSkinFigure)->Unit(benchmark::kMicrosecond);
 
